The timer schedule assumes clock readings that are small and never negative, although the monotonic clock only promises an arbitrary fixed origin. With several enabled timers due at negative times, the queue can report a later due time instead of the earliest one, so a wake-up comes late. A very long period, or a very long gap between polls, overflows the due-time arithmetic and can make a far-off tick look overdue. Due times should be right for negative readings, and should stop at the largest representable time instead of overflowing. Schedules in the ordinary range must keep their present due times.

The due-time code works in signed 64-bit nanoseconds taken from a clock whose origin is arbitrary. A clock that counts from some later event can legitimately return negative values, and nothing rules out large ones. Two parts of the code do not allow for this: the search for the earliest due time in `TimerQueue::NextDueNs`, and the additions and subtractions in `TickSchedule::Start` and `TickSchedule::Poll`.

`NextDueNs` uses -1 both as its answer for "no timer enabled" and as its marker for "nothing found so far". The test `next < 0` therefore holds again whenever the best candidate so far is a negative due time, and the next enabled timer replaces it without any comparison. Take two enabled timers, the first due at -40,000,000 and the second at -20,000,000. The present loop stores -40,000,000, sees that it is below zero, overwrites it with -20,000,000 and returns that, which is 20 ms too late. In the opposite order the same two timers give the right answer, so the result depends on the order in which they sit in `timers_`.

The remedy is to keep "nothing found" out of the value range during the search. I remember the timer itself in a pointer that starts as null, and compare due times only once there is a timer to compare with. The two timers above then give -40,000,000 in either order. Starting from the largest `int64_t` instead would also repair the comparison, but an enabled timer can be due at exactly that time, so the same ambiguity would return at the other end of the range.

The return value still has to be -1 when no timer is enabled, because the program's main loop takes this result as its wake time and probably tests it for that case. That leaves one collision: an enabled timer due at exactly -1. I return -2 for it, which is one nanosecond early. Waking a nanosecond early costs at most one extra poll that finds nothing due, whereas returning -1 would say that there is nothing to wait for. If the main loop treats every negative wake time as "none", it would need its own adjustment before it could run on a clock with negative readings; that still has to be checked.

The second problem is overflow. `Start` raises the period to at least 1 but sets no upper bound, and then computes `nowNs + periodNs_`. A caller who passes the largest `int64_t` as a period that should practically never elapse gets a sum that does not fit as soon as `nowNs` is above 0. Signed overflow is undefined behaviour; where it wraps, the due time becomes hugely negative and the tick is overdue at once. With the new code, `Start(10, 9223372036854775807)` sets the due time to 9223372036854775807, so a poll at 11 returns false. I prefer holding the sum at the end of the range to rejecting the period, since `Start` returns nothing and already corrects a period that is too small.

`Poll` has two places that can overflow. The difference `nowNs - nextDueNs_` does not fit when the due time is far below zero and the reading is far above it, and advancing by `(missed + 1) * periodNs_` can pass the upper limit. I take the distance in unsigned arithmetic, which is exact here because the guard has already established that `nowNs` is not less than `nextDueNs_`. The remainder of that distance by the period says how far now lies past the last grid point, and the next due time is now plus the rest of the period. This step is between 1 and one full period, so it needs the same bounded addition as `Start` and no multiplication at all.

The result is the same grid point as before wherever the old arithmetic fits. With a start at 0, a period of 15,625,000 and a poll at 50,000,000, the old code counts two missed periods after the due time of 15,625,000 and moves on by three, to 62,500,000. The new code finds a distance of 34,375,000 and a remainder of 3,125,000, and adds the remaining 12,500,000 to now, which is also 62,500,000. A poll exactly on a grid point has remainder 0 and moves on by a whole period, so the due time stays strictly after now.

One limit remains by nature: if the clock itself reads the largest `int64_t`, no later time can be represented, so a running schedule is due at every poll there. At nanosecond resolution that end lies about 292 years after zero, so I do not add a separate state for it.

Tests should pin down both orders of the two negative due times, a mix of a negative and a positive one, and the -1 result with no timer enabled. For the schedule, they should cover the largest period started just above 0, and a poll whose distance from the due time exceeds the signed range. The 50,000,000 example belongs there too, to hold the ordinary grid in place.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quarn::platform {
+
+namespace {
+
+// The clock's origin is arbitrary, so its readings may lie anywhere in the range of int64_t.
+constexpr int64_t LastNs = std::numeric_limits<int64_t>::max();
+
+// What TimerQueue::NextDueNs returns when no timer is enabled.
+constexpr int64_t NoneDueNs = -1;
+
+// The time spanNs (at least 0) after atNs, held at LastNs when the sum would not fit.
+int64_t LaterBy(int64_t atNs, int64_t spanNs) {
+  return atNs > LastNs - spanNs ? LastNs : atNs + spanNs;
+}
+
+// How far atNs lies past the last point of the grid fromNs + k * periodNs, for atNs >= fromNs and
+// periodNs > 0. Unsigned inside, as the distance between two readings may not fit int64_t.
+int64_t PastGridNs(int64_t fromNs, int64_t atNs, int64_t periodNs) {
+  const uint64_t distanceNs = static_cast<uint64_t>(atNs) - static_cast<uint64_t>(fromNs);
+  return static_cast<int64_t>(distanceNs % static_cast<uint64_t>(periodNs));
+}
+
+}  // namespace
 
 int64_t EffectivePeriodNs(int intervalMs) {
   const int64_t ns = std::max<int64_t>(intervalMs, 0) * 1'000'000;
@@ -21,13 +44,16 @@
 void TickSchedule::Start(int64_t nowNs, int64_t periodNs) {
   running_ = true;
   periodNs_ = std::max<int64_t>(periodNs, 1);
-  nextDueNs_ = nowNs + periodNs_;
+  // A period that runs past the end of the clock's range is due at that end, not in the past.
+  nextDueNs_ = LaterBy(nowNs, periodNs_);
 }
 
 bool TickSchedule::Poll(int64_t nowNs) {
   if (!running_ || nowNs < nextDueNs_) return false;
-  const int64_t missed = (nowNs - nextDueNs_) / periodNs_;
-  nextDueNs_ += (missed + 1) * periodNs_;
+  // Step from now rather than from the old due time: the step is then at most one period, however
+  // long the stall was.
+  const int64_t pastNs = PastGridNs(nextDueNs_, nowNs, periodNs_);
+  nextDueNs_ = LaterBy(nowNs, periodNs_ - pastNs);
   return true;
 }
 
@@ -75,12 +101,17 @@
 }
 
 int64_t TimerQueue::NextDueNs() const {
-  int64_t next = -1;
+  // Due times may be negative, so the search remembers the timer and not a marker value.
+  const Timer* first = nullptr;
   for (const Timer* t : timers_) {
     if (!t->schedule_.Running()) continue;
-    if (next < 0 || t->schedule_.NextDueNs() < next) next = t->schedule_.NextDueNs();
+    if (!first || t->schedule_.NextDueNs() < first->schedule_.NextDueNs()) first = t;
   }
-  return next;
+  if (!first) return NoneDueNs;
+  const int64_t next = first->schedule_.NextDueNs();
+  // A real due time equal to NoneDueNs is given one nanosecond early: waking a little too soon is
+  // harmless, not waking at all is not.
+  return next == NoneDueNs ? next - 1 : next;
 }
 
 }  // namespace quarn::platform
